A template entry can name an element in order to use that element's text, and it can rely on a usual child when it leaves the key out. The template component tests cover naming an element as such, but not this narrower request. A regression that ignores the key, loses the usual child or accepts an element without a text would pass unnoticed. Please cover both ways of finding the text, and the error lines for a named element without a text and for a missing usual child. Also check that the component still wakes when the named element has no text.

The table of bad entries shows what the tests ask of a component that refers to other elements. The kind Probe accepts the keys value, target and targets, and the case NoSuchElement gives it a target that does not exist. The question there is whether an element can be found. Nothing in those entries asks whether the element that was found holds a particular component.

UIComponentSpec offers exactly that narrower request through ComponentAt, which takes a component type, a key and a fallback path. It resolves the element first, and if the element lacks the component, it writes an error line and returns null. Its fallback is used when the key is absent. Game widgets that write into a label probably depend on this, so both halves deserve a test.

I want a new kind for this instead of a fourth key on Probe. If Probe had a fallback child, every Probe entry that leaves the key out would need such a child, or it would log an error, and the bad-entry cases insist on exactly one error line. Without a fallback, Probe could not exercise the usual child. A separate kind also leaves the key list in the UnknownKey message alone.

The new kind is TextProbe, with the single key text and the fallback path Value. Its class keeps a Handle to a UIText called Label, notes in OnEnable whether Label is already set, and counts its wakes. Recording at wake time matters, because looking at Label after the build could not tell whether it was filled in before or after OnEnable ran. The component is added before the label is looked up, so a failed lookup still leaves a component to inspect.

Registering a kind has one side effect. The UnknownKind case expects the message for Sparkle to end in "(one of Probe, Tall)", and that list names the registered kinds, so the expected text has to become "(one of Probe, Tall, TextProbe)". The kinds are held in a std::map, which sorts by name, and TextProbe comes after Tall in that order. I also register it after Tall, so the expected order is the same whether the list follows names or registration.

For the successful lookups I use one template with two holders. Named has the entry text "/Title" and also a child called Value with a text of its own. Usual has no text key and the same kind of child. With the new kind, Named must end up with the UIText on Title, and Usual with the one on Usual/Value. Giving Named a Value child is deliberate, because a lookup that always took the fallback would then return the wrong label instead of an error. Title is also written after both holders, so the lookup has to work across the order of the file.

Comparing the two pointers is not enough by itself, because two nulls would also be equal. The check that SeenLabel is true rules that out, and it shows that the label was there when the component woke. I do not compare the label's characters, since how a template fills in a text is a separate matter from how a component finds it.

Two bad entries cover the errors. Take an element A with no type and the entry {"type": "TextProbe", "text": "."}. Under the present registrations this entry only yields an unknown component error, because TextProbe does not exist. With the kind registered, the path "." leads to A itself, A has no UIText, and the expected line says that 'text' names 'A', which lacks the component it needs. The other entry is {"type": "TextProbe"} on an element without children. The fallback Value then leads nowhere, and the line should say that 'text' names 'Value', which is not an element. I expect the wording already used for '/Nope', because the header documents an error line for a missing fallback too, and both paths probably share one resolver.

The table proves the message and that the rest of the screen is built, but says nothing about the faulty component itself. A separate test therefore points TextProbe at an Image child called Icon. It expects one error line, a component that is present with an empty Label, and exactly one wake. An Image without a sprite should not add a line of its own, because the ButtonKindOffAButton case already uses one and belongs to the same table.

These tests only add expectations. The existing checks keep their strength, and the one changed message still compares the full list of kinds. The assumption I would confirm first when running the suite is the exact line for the missing fallback, since it rests on the header's description and not on an existing case. The element path and the type in parentheses follow the same format as the neighbouring entries.

@@ -46,6 +46,19 @@
 // Adds nothing to UIButton. The separate type lets a test ask which kind was made, while a search
 // for UIButton still finds it and would also find a plain one left beside it.
 class TallButton : public UIButton {};
+
+// Needs the text of another element, not just the element. Like Probe it records at waking, so a
+// label filled in too late would show.
+class TextProbe : public Component {
+public:
+    Handle<UIText> Label;
+    bool SeenLabel = false;
+    int Enables = 0;
+    void OnEnable() override {
+        SeenLabel = Label.Get() != nullptr;
+        ++Enables;
+    }
+};
 
 class ComponentScene : public UiFixture {
 protected:
@@ -70,6 +83,12 @@
         types.RegisterButton(
             "Tall", {"unused"}, [](GameObject& go) -> UIButton* { return go.AddComponent<TallButton>(); },
             [](UIComponentSpec&) {});
+        // The named element must hold a UIText. An entry without the key uses the child "Value". The
+        // component is added first, so it is there even when no text is found.
+        types.Register("TextProbe", {"text"}, [](UIComponentSpec& spec) {
+            auto* p = spec.Add<TextProbe>();
+            p->Label = spec.ComponentAt<UIText>("text", "Value");
+        });
     }
     // The file name is never opened; it is only the label that error lines start with.
     GameObject* Build(const std::string& text) {
@@ -110,6 +129,38 @@
     EXPECT_TRUE(root->ActiveSelf());
 }
 
+TEST_F(ComponentScene, AComponentFindsTheTextItNamesOrElseTheOneOfItsUsualChild) {
+    LogCapture log;
+    // Named has a child called Value as well, so finding Title shows that the key wins over the
+    // usual child.
+    GameObject* root = Build(R"({"root": {"name": "Screen", "children": [
+        {"name": "Named", "components": [{"type": "TextProbe", "text": "/Title"}],
+         "children": [{"name": "Value", "type": "Text"}]},
+        {"name": "Usual", "components": [{"type": "TextProbe"}],
+         "children": [{"name": "Value", "type": "Text"}]},
+        {"name": "Title", "type": "Text"}]}})");
+    ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    auto* named = At(root, "Named")->GetComponent<TextProbe>();
+    auto* usual = At(root, "Usual")->GetComponent<TextProbe>();
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_TRUE(named->SeenLabel);
+    EXPECT_TRUE(usual->SeenLabel);
+    EXPECT_EQ(named->Label.Get(), At(root, "Title")->GetComponent<UIText>());
+    EXPECT_EQ(usual->Label.Get(), At(root, "Usual/Value")->GetComponent<UIText>());
+}
+
+TEST_F(ComponentScene, AComponentStillWakesWhenTheElementItNamesHasNoText) {
+    LogCapture log;
+    GameObject* root = Build(R"({"root": {"name": "Screen", "components": [{"type": "TextProbe", "text": "Icon"}],
+        "children": [{"name": "Icon", "type": "Image"}]}})");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    auto* probe = root->GetComponent<TextProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Label.Get(), nullptr);
+    EXPECT_EQ(probe->Enables, 1);
+}
+
 TEST_F(ComponentScene, AButtonKindReplacesThePlainButtonAndTakesTheButtonKeys) {
     GameObject* root = Build(R"({"root": {"name": "Screen", "children": [
         {"name": "Play", "type": "Button", "interactable": false, "colors": {"normal": "#FF0000"},
@@ -168,7 +219,7 @@
     Cases, BadComponent,
     ::testing::Values(
         BadEntry{"UnknownKind", R"({"name": "A", "components": [{"type": "Sparkle"}]})",
-                 "ui/Test.json: element 'Screen/A': unknown component 'Sparkle' (one of Probe, Tall)"},
+                 "ui/Test.json: element 'Screen/A': unknown component 'Sparkle' (one of Probe, Tall, TextProbe)"},
         BadEntry{"UnknownKey", R"({"name": "A", "components": [{"type": "Probe", "valu": 2}]})",
                  "element 'Screen/A (Probe)': unknown key 'valu' (one of value, target, targets)"},
         BadEntry{"NoSuchElement", R"({"name": "A", "components": [{"type": "Probe", "target": "/Nope"}]})",
@@ -177,6 +228,10 @@
                  "element 'Screen/A (Probe)': 'value' must be a number"},
         BadEntry{"ButtonKindOffAButton", R"({"name": "A", "type": "Image", "components": [{"type": "Tall"}]})",
                  "'Screen/A (Tall)': makes the element's button: put it on an element of type Button"},
+        BadEntry{"NamedWithoutAText", R"({"name": "A", "components": [{"type": "TextProbe", "text": "."}]})",
+                 "element 'Screen/A (TextProbe)': 'text' names 'A', which lacks the component it needs"},
+        BadEntry{"NoUsualChild", R"({"name": "A", "components": [{"type": "TextProbe"}]})",
+                 "element 'Screen/A (TextProbe)': 'text' names 'Value', which is not an element"},
         BadEntry{"NotAList", R"({"name": "A", "components": {"type": "Probe"}})", "'components' must be a list"},
         BadEntry{"NoType", R"({"name": "A", "components": [{"value": 1}]})", "needs a \"type\""}),
     [](const auto& info) { return std::string(info.param.Name); });
